The notice manager tests add view notices only with automatic clearing off and only while a window exists. A broken hide timer for such a notice, or a wrong result when there is no window, would therefore go unnoticed. Please cover a view notice that hides after its time, one that stays shown past its time without automatic clearing, and one added without any window.

In ClearHidesNoticeKindsOnlyAndHideIgnoresNull, both addNotice calls pass a time of 1 and false for autoClear. The time argument is therefore never put to use there, and the test does not move the clock after adding the views. If addNotice ignored autoClear and always set a timer, that test would still pass, because virtual time stands still. If addNotice never set a timer at all, it would pass as well. The manager's interface promises both behaviours, and it also promises that a view added without any window is kept but not shown.

For the false case I extend the existing test, since it already has the two views in the right state. Running the clock for 2 seconds takes it past the 1-second time, and both views must still be visible. Today a stray timer at 1 second would go unseen. With the extra wait, success and progress would be hidden at 2 seconds and the new checks would fail. The later checks in that test keep their meaning, because a wait without a timer should change neither the centre nor the superview.

The true case needs its own test, because a view that has already hidden itself would make the clearNotice check there meaningless. With a time of 1, the view must be visible at 0.99 seconds and hidden at 1.01 seconds. These values bracket the due time closely without depending on floating-point equality at exactly 1. Hiding is documented to leave the view where it is, so the test also checks that its superview is still the window and that the manager still keeps it. A timer that removed the view instead of only hiding it would be caught there.

For the case without a window, clearing the key window is not enough, because the manager holds its own weak reference and the fixture's window member still owns the object. The test has to drop both owners, after which manager().window() should be null. I check that first, so that a leaked window shows up as such and not as a puzzling superview. Then the added view must be kept and have no superview. I do not check isHidden() here, because the interface says only that the view is not shown, and having no superview is the direct form of that.

Both new tests ask whether the manager keeps a given view, so I put that question in a small fixture helper next to the existing notice lookup. Comparing notices().size() before and after would be shorter, but it would not prove that the view kept is the one passed in. Searching by tag is also weaker, since the manager is shared and may still hold a view with tag 888 from another test. Comparing the pointers avoids both problems and needs no new header.

@@ -61,6 +61,14 @@
     }
     return nullptr;
   }
+  // Compares the views themselves: the shared manager may still keep equally tagged ones from
+  // other tests.
+  static bool isKept(const std::shared_ptr<View>& view) {
+    for (const auto& v : manager().notices()) {
+      if (v == view) return true;
+    }
+    return false;
+  }
   std::shared_ptr<Window> window;
 };
 
@@ -154,6 +162,10 @@
   progress->setTag(989);
   manager().addNotice(success, 1, false);
   manager().addNotice(progress, 1, false);
+  // With false as the third argument the 1-second time hides neither view.
+  runFor(2);
+  EXPECT_FALSE(success->isHidden());
+  EXPECT_FALSE(progress->isHidden());
   // addNotice centres the view in the key window and adds it there, as showText does for the text
   // notice.
   EXPECT_EQ(success->center(), (Point{187.5, 406}));
@@ -167,5 +179,30 @@
   EXPECT_TRUE(progress->isHidden());
 }
 
+TEST_F(NoticeManagerTest, AddedNoticeHidesAfterItsTimeAndStaysInPlace) {
+  auto success = View::make(Rect{0, 0, 20, 20});
+  success->setTag(888);
+  manager().addNotice(success, 1, true);
+  runFor(0.99);
+  EXPECT_FALSE(success->isHidden());
+  runFor(0.02);
+  EXPECT_TRUE(success->isHidden());
+  // The timer only hides the view: it is still in the window and still kept.
+  EXPECT_EQ(success->superview(), window);
+  EXPECT_TRUE(isKept(success));
+}
+
+TEST_F(NoticeManagerTest, NoticeAddedWithoutAWindowIsKeptButNotShown) {
+  // Both owners of the window let go of it, which leaves the manager without one.
+  Application::shared().setKeyWindow(nullptr);
+  window.reset();
+  ASSERT_EQ(manager().window(), nullptr);
+  auto success = View::make(Rect{0, 0, 20, 20});
+  success->setTag(888);
+  manager().addNotice(success, 1, false);
+  EXPECT_TRUE(isKept(success));
+  EXPECT_EQ(success->superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace qvad
